When eachChannel is set, nextRow clears the channel's own block in two separate branches, and a local helper repeats the 16-bit wrapping that dsp/sample.h already offers. Remove both duplications so the stem path has less to keep in step. Rendered samples must not change.

With eachChannel set, nextRow renders each channel into own and then adds that block to mix. The block has to be silent before the voice adds into it, and also when the input has ended and the channel is reported as silence. Today each of these two paths has its own null test and its own std::fill_n, so a later change to one can easily miss the other. The final sum goes through addKeepingLow16, which casts both operands to std::uint16_t, adds them and narrows the result twice. The low16 function in dsp/sample.h already defines that conversion for a std::int32_t.

I clear own once, at the top of the channel loop, before any byte is read. Both paths then start from a silent block, and the ended branch only has to call channelRow. Clearing once before the loop would not work, because the block is reused and would still hold the previous channel's samples. A helper wrapping the two fills would keep two call sites where one is enough. For the sum, low16(mix[k] + own[k]) suffices: both samples are promoted to int, and the sum of two 16-bit values always fits in 32 bits.

The arithmetic gives the same values. For 30000 and 10000, the helper returns -25536; the new expression forms 40000, and low16 keeps it as -25536. For -20000 and -20000, both give 25536. If the input ends at channel 1 of a three-channel song, channels 1 and 2 still each get a block of n zeros, in channel order.

The one difference is that own is now also cleared when a read problem or a missing voice byte stops the row. No channelRow call follows for that channel, so its rows are unaffected, and the cost is one fill on a path that ends the song. A test should pin down that the stems add up to the mix modulo 2^16, including a sum that overflows, and that channels past the end receive silence right after an audible one.

@@ -57,14 +57,6 @@
             return problem;
     }
     return std::nullopt;
-}
-
-// 16-bit wrapping addition, as the voice adds into the mix.
-Sample addKeepingLow16(Sample a, Sample b)
-{
-    // The sum keeps its low 16 bits: 30000 + 10000 gives 40000, which is stored as -25536.
-    return static_cast<Sample>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(a) +
-                                                          static_cast<std::uint16_t>(b)));
 }
 
 } // namespace
@@ -171,6 +163,9 @@
     // adds.
     Sample *own = o.eachChannel != nullptr ? s.ownBlock.get() : nullptr;
     for (unsigned i = 0; i < s.header.channelCount; ++i) {
+        // Silent from the start, for the voice to add into and for a channel past the end alike.
+        if (own != nullptr)
+            std::fill_n(own, n, Sample{0});
         std::uint8_t note, voice;
         // Once one note byte has met the end, every later read meets it too.
         if (s.ended || !s.input->next(note)) {
@@ -183,10 +178,8 @@
             // rows therefore gives a third, silent row before nextRow returns false.
             s.ended = true;
             s.peaks[i] = 0;
-            if (own != nullptr) {
-                std::fill_n(own, n, Sample{0});
+            if (own != nullptr)
                 o.eachChannel->channelRow(i, own, n);
-            }
             continue;
         }
         if (!s.input->next(voice)) {
@@ -195,14 +188,12 @@
             s.problem = s.input->problem() ? *s.input->problem() : soundcode::cutPair(s.rows, i);
             return false;
         }
-        if (own != nullptr)
-            std::fill_n(own, n, Sample{0});
         const ChannelStatus status = s.voice(own != nullptr ? own : mix, n, s.channels[i], note,
                                              voice, s.channelVolume, !o.muted[i], o.measurePeaks);
         if (own != nullptr) {
             o.eachChannel->channelRow(i, own, n);
             for (std::uint32_t k = 0; k < n; ++k)
-                mix[k] = addKeepingLow16(mix[k], own[k]);
+                mix[k] = low16(mix[k] + own[k]);
         }
         s.peaks[i] = status.peak;
         if (s.observer != nullptr)
